The sending history of a course lists sessions that could not be saved after everything from the file, even when the file holds later ones, for example from another running copy of the program. Put them at their place in time, so the progress plot gets the history oldest first.

At the moment `sendingHistory` takes the file's rows in `ended_at` order and then pushes the matching entries of `m_unsavedSending` onto the end of `points`, in their own order. The result is in time order only if no unsaved session ended before the last row in the file. The declaration of `sendingHistory` promises sessions oldest first, including those that could not be saved, and both calls in the sending practice's UI pass the result straight to `showHistory`. The plot probably relies on that order.

The order breaks when this program fails to save a session and another program then writes a later one to the same file. Suppose the file holds sessions ending at 10:00 and 10:20, and an unsaved one ended at 10:10. The present lines return 10:00, 10:20, 10:10, so the last point is not the latest session. With the new lines the result is 10:00, 10:10, 10:20. A system clock that is set back between sessions can cause the same disorder, even among the unsaved sessions alone.

The SQL cannot order sessions that exist only in memory, so the ordering has to happen after both sources are in `points`. I use `std::stable_sort` on `when`. `QDateTime` compares moments, so a session kept in local time compares correctly with a UTC stamp from the file. Stability matters for ties: file rows with equal stamps keep their id order, and an unsaved session with the same time as a file row stays after it. I sort only when an unsaved session of this course was added, so a history that comes from the file alone keeps exactly the order the query gives it.

A test should save one session normally, make a second with an earlier `when` fail to save, and check that the earlier one comes first. It should also cover equal times, and a store whose file is not open with its unsaved sessions given out of order. The comment above the function needs updating, because it says the unsaved sessions are appended without re-sorting.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "store/ProgressStore.h"
 #include "store/StoreSql.h"
@@ -107,10 +108,10 @@
     return true;
 }
 
-// Rows from the file come first, ordered by stamp and then by id, so sessions with equal stamps
+// Rows from the file are read ordered by stamp and then by id, so sessions with equal stamps
 // keep their insertion order. Stamps are UTC ISO text with milliseconds, so sorting them as text
-// sorts them by time. Unsaved sessions of this run are then appended without re-sorting. When the
-// file is not open, only those unsaved sessions are returned.
+// sorts them by time. Unsaved sessions of this run are then put at their place in time among
+// them. When the file is not open, only those unsaved sessions are returned.
 std::vector<SendingPoint> ProgressStore::sendingHistory(Course course) const {
     std::vector<SendingPoint> points;
     if (m_open) {
@@ -129,12 +130,19 @@
                      query.value(3).toDouble()});
         }
     }
-    // In-memory sessions of the same course are added after the file's rows, keeping their own
-    // order.
+    // In-memory sessions of the same course are added after the file's rows, then sorted in.
+    const auto fromFile = points.size();
     for (const SendingSession& session : m_unsavedSending)
         if (session.course == course)
             points.push_back(
                 {session.when, session.accuracy, session.fistScore, session.measuredWpm});
+    // Another program may have saved later sessions than the unsaved ones. The sort is stable: at
+    // equal times the file's rows stay first, in the order they were read.
+    if (points.size() > fromFile)
+        std::stable_sort(points.begin(), points.end(),
+                         [](const SendingPoint& a, const SendingPoint& b) {
+                             return a.when < b.when;
+                         });
     return points;
 }
 
